Looking up or changing a cell in a large sheet costs more than it should unless the caller walks the filled cells strictly in order. Reading only some columns of each row searches the whole sheet each time. Overwriting or clearing cells one after another does the same, because a change does not remember where it happened. Emptying a cell also recounts the sheet's width over all cells, even when the width cannot have changed. Work close to the last place used should be cheap, for reads and for changes. Texts, cell order and row and column counts must stay as they are.

The cells are one sorted vector, so a look-up is a question of finding an index. In `place` the hint `next_` is either exactly right or useless: it is accepted when the cell at the hint is not before the wanted position and the cell ahead of it is. In any other case the code falls back to `std::lower_bound` over the whole vector, even if the wanted cell is only a few places further on.

That suits a walk that asks for every column, but it does not suit a reader that takes a few columns out of a wide row. Take a sheet with 1000 rows and 20 columns, all filled, so 20000 cells. Reading row 0, column 0 leaves the hint at 1. Reading row 0, column 5 next wants index 5, but the cell at index 1 is before it, so the hint is rejected and the search halves the full 20000 cells, which takes around 15 comparisons. The same happens again for the first column of the next row.

Changes have a related problem. `setText` calls `place` and so benefits from the hint, but it never stores a new one. Overwriting a run of existing cells in order therefore leaves `next_` wherever the last read put it, and nearly every call after the first pays for the full search, although each cell directly follows the one before.

Emptying a cell adds a third cost. After the erase, `columns_` is set to 0 and every remaining cell is read to find the width. This is needed only if the erased cell was in the rightmost column. For any other cell, the one that defines the width is still there, and the loop arrives at the number it started from.

I want the search to start at the hint and move away from it with a doubling step. If the cell at the hint is before the wanted position, the place lies further on, so I probe 1, 2, 4 and so on cells ahead until a probe is no longer before it. Otherwise I do the same backwards. The probes leave a small range, `from` to `to`, and `std::lower_bound` finishes inside it. The comparison function stays the same, and so does the index that comes out.

In the example, with the hint at 1 and index 5 wanted, the cell at 1 is before it, so `from` becomes 2. The probes at 2 and 4 are also before it, and the probe at 8 is not, so the range left is 5 up to 8. Two more comparisons give 5. That makes six in total, and the number depends on the distance of four cells, not on the 20000 in the sheet.

The strictly ordered walk must not get slower, since it is what the hint was made for. When the wanted place is the hint itself, the cell there is not before it, the first backward probe is before it, and `from` and `to` meet at once. That is two comparisons, as now. The price is paid by long jumps: a look-up far from the last one can take up to about twice the comparisons of a plain binary search. I accept that, because sheets are mostly read row by row.

A simpler idea would be to try one or two indexes beyond the hint before the full search. That only moves the limit: a row with a few more unread columns would fall off it again. An index of row starts would make row jumps direct, but it needs another member that every insert and erase has to keep right. The doubling step needs no new state.

The bounds need care. The forward loop runs while the step fits in the cells from `from` to the end, so its probe is at most the last index, and if no probe stops it, `to` is still the size of the vector. The backward loop runs while the step is at most `to`, so the subtraction cannot go below zero. With an empty sheet both ends are 0 and no cell is touched. The cap on the hint stays, because a sheet that was moved from keeps the number but loses its cells.

For `setText` the new hint follows the meaning it has in `text`. After a cell is filled or overwritten, the hint is one past it. After a cell is emptied, the following cell has moved into its index, so the hint is that index. An appended cell leaves the hint at the end, which helps if the next cell set belongs slightly further back. The cost is that the first read from the top after such a fill makes one search back to the start.

For the width, I only recount when `column + 1` equals `columns_`. In that case another cell of the same column is probably in a neighbouring row, so the count goes outwards from the erased index in both directions and stops as soon as it reaches the old width. No remaining cell can exceed that width, so stopping there is safe. Going outwards rather than from the top means that clearing the last column is cheap both downwards and upwards. When the column really becomes empty, all cells are read.

As a small example, take filled cells at row 0, columns 0, 1 and 2, and at row 1, columns 0 and 2, with a width of 3. Emptying row 0, column 1 today resets the width and reads the four remaining cells to get 3 again, while the new code sees that 2 is not 3 and leaves the width alone. Emptying row 0, column 2 next finds row 1, column 2 near by and stops at 3. Emptying that cell as well leaves two cells in column 0, and the count correctly returns 1.

Both `text` and `setText` ask whether the index found really holds the wanted cell, and with `setText` now working on an index instead of an iterator the two conditions become identical. One small helper can answer for both. The iterator is then built only where `erase` and `insert` need it. The signatures stay as they are, so the importers that call `text` and the readers that fill a sheet through `setText` do not have to change.

A test should pin down results, not speed. I would run a mixed sequence of fills, overwrites, removals and reads against a plain `std::map` keyed by row and column, and compare texts, order and both counts after each step. It should include reads far ahead of and far behind the last place, reads of missing cells before the first and after the last one, and an empty sheet. The width example above deserves its own case, since it covers a removal that cannot narrow the sheet, one that could but does not, and one that does.

@@ -1,8 +1,9 @@
 /*
  * Holds a sheet as a sparse list of its non-empty cells, sorted by row and then column. Reading
  * and changing a cell both rely on that order to find its place, and setCells restores it when a
- * whole list arrives unsorted. Reads leave a hint, next_, that makes walking the sheet in order
- * cheap. columns_ is kept one past the rightmost filled column.
+ * whole list arrives unsorted. Reads and changes leave a hint, next_, from which the next search
+ * starts, so that work close to the last place is cheap however large the sheet is. columns_ is
+ * kept one past the rightmost filled column.
  */
 #include "platform/files/WorkbookSheet.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 
+// Whether the cell at this index exists and is the one of (row, column).
+bool holds(const std::vector<WorkbookSheet::Cell> &cells, size_t at, int row, int column)
+{
+    return at < cells.size() && cells[at].row == row && cells[at].column == column;
+}
+
+// One past the rightmost column of the cells, none of which reaches past limit. The count goes
+// outwards from at and ends once limit is reached: a column's next cell is mostly a row away.
+int widthAround(const std::vector<WorkbookSheet::Cell> &cells, size_t at, int limit)
+{
+    int columns = 0;
+    size_t back = at;
+    size_t forth = at;
+    while (columns < limit && (back > 0 || forth < cells.size())) {
+        if (back > 0)
+            columns = std::max(columns, cells[--back].column + 1);
+        if (forth < cells.size())
+            columns = std::max(columns, cells[forth++].column + 1);
+    }
+    return columns;
+}
+
 bool before(const WorkbookSheet::Cell &a, int row, int column)
 {
     return a.row < row || (a.row == row && a.column < column);
@@ -23,15 +46,38 @@
 
 size_t WorkbookSheet::place(int row, int column) const
 {
-    // A walk row by row, left to right, asks for the place after the last
-    // one: two comparisons instead of a search.
+    // The search leaves the hint in doubling steps, so its cost follows the distance from the last
+    // place, not the size of the sheet. A walk row by row, left to right, asks for the hint itself:
+    // two comparisons.
     const size_t n = cells_.size();
-    // The hint may be stale after an erase, so it is capped here and then checked against both
-    // neighbours. An accepted hint is the same place the binary search would give.
+    // A sheet that was moved from keeps its hint but not its cells, so the hint is capped.
     const size_t h = std::min(next_, n);
-    if ((h == n || !before(cells_[h], row, column)) && (h == 0 || before(cells_[h - 1], row, column)))
-        return h;
-    return size_t(std::lower_bound(cells_.begin(), cells_.end(), std::pair(row, column),
+    // The cells ahead of from are before (row, column), the one at to and those after it are not.
+    size_t from = 0;
+    size_t to = n;
+    if (h < n && before(cells_[h], row, column)) {
+        from = h + 1;
+        for (size_t step = 1; step <= n - from; step *= 2) {
+            const size_t probe = from + step - 1;
+            if (!before(cells_[probe], row, column)) {
+                to = probe;
+                break;
+            }
+            from = probe + 1;
+        }
+    } else {
+        to = h;
+        for (size_t step = 1; step <= to; step *= 2) {
+            const size_t probe = to - step;
+            if (before(cells_[probe], row, column)) {
+                from = probe + 1;
+                break;
+            }
+            to = probe;
+        }
+    }
+    const auto first = cells_.begin();
+    return size_t(std::lower_bound(first + std::ptrdiff_t(from), first + std::ptrdiff_t(to), std::pair(row, column),
                                    [](const Cell &c, const std::pair<int, int> &p) {
                                        return before(c, p.first, p.second);
                                    }) -
@@ -44,7 +90,7 @@
 QString WorkbookSheet::text(int row, int column) const
 {
     const size_t at = place(row, column);
-    if (at < cells_.size() && cells_[at].row == row && cells_[at].column == column) {
+    if (holds(cells_, at, row, column)) {
         next_ = at + 1;
         return cells_[at].text;
     }
@@ -52,6 +98,8 @@
     return {};
 }
 
+// Leaves next_ as a read does: one past a cell that was filled, and at the place of one that was
+// emptied, where its follower now is.
 void WorkbookSheet::setText(int row, int column, QString text)
 {
     if (row < 0 || column < 0)
@@ -61,24 +109,25 @@
     if (cells_.empty() || before(cells_.back(), row, column)) {
         if (!text.isEmpty()) {
             cells_.push_back({row, column, std::move(text)});
+            next_ = cells_.size();
             columns_ = std::max(columns_, column + 1);
         }
         return;
     }
-    const auto at = cells_.begin() + std::ptrdiff_t(place(row, column));
-    const bool present = at != cells_.end() && at->row == row && at->column == column;
+    const size_t at = place(row, column);
+    const bool present = holds(cells_, at, row, column);
+    next_ = text.isEmpty() ? at : at + 1;
     if (text.isEmpty()) {
         if (present) {
-            cells_.erase(at);
-            // The erased cell may have been the rightmost one, so the width is counted anew.
-            columns_ = 0;
-            for (const Cell &c : cells_)
-                columns_ = std::max(columns_, c.column + 1);
+            cells_.erase(cells_.begin() + std::ptrdiff_t(at));
+            // Only a cell of the rightmost column can take some of the width with it.
+            if (column + 1 == columns_)
+                columns_ = widthAround(cells_, at, columns_);
         }
     } else if (present) {
-        at->text = std::move(text);
+        cells_[at].text = std::move(text);
     } else {
-        cells_.insert(at, {row, column, std::move(text)});
+        cells_.insert(cells_.begin() + std::ptrdiff_t(at), {row, column, std::move(text)});
         columns_ = std::max(columns_, column + 1);
     }
 }
